The softened resize is tested far less thoroughly than the plain one. `ResampleSoftened` is compared with its two-step equivalent for the cubic filter only. Its results under different CPU masks, on flat colours, with the output aliasing the source, and on refused input are not pinned. Please extend the tests so that softening is checked with all three filters and held to those same guarantees. The `SoftenStepSize` table should also cover the exact limit when shrinking, and the first amount past the limit in both directions. Existing checks must stay, and the library must not change.

The header comment of this test file already shows the imbalance. For the plain resize it lists flat colours, identical bytes under every CPU mask, refusal without touching the output, and output that aliases the source. For softening it lists two things: `SoftenStepSize` is pinned to a table, and `ResampleSoftened` equals a resize to the step size followed by a resize to the target.

That second check is narrower than the comment suggests. The loop over `cases` passes `ResampleFilter::kCubic` to `ResampleSoftened` and to every `ResamplePicture` call that builds `expected`. If `ResampleSoftened` ignored its `filter` argument and always used the cubic kernel, or used it for only one of the two passes, this loop would still pass. The function takes a filter, so the test should vary it.

The direct remedy is to run the same cases once per entry of `kFilters`. The case table can stay as it is, because the middle sizes depend on the source size, the target size and the amounts, not on the kernel. For 40x30 kept at 40x30 with 2560 on both axes, the present loop checks only the cubic route through 36x27. With the outer loop, the linear and box routes through 36x27 are checked as well. The comment that speaks of cubic resizes has to change with it.

The closing `EXPECT_NE` against the source still makes sense for the other kernels. With the box filter, going from 40 columns to 36 and back to 40 cannot restore 40 independent random columns, and halving 30 rows averages pairs of them. A random picture therefore comes back different, so I keep the check for every filter. The failure message needs the filter number, because the target size alone does not tell which filter ran.

For the remaining guarantees I want a shared table of softened size changes, since the mask, flat colour and aliasing checks all need the same inputs. `SizePair` already holds the four sizes, so an entry can wrap one and add the two amounts. This keeps `SizePair` unchanged for the plain tests. Adding two amount fields to `SizePair` itself would put meaningless zeros into every plain case.

The entries should cover different routes. 37x21 to 39x20 at 5120 has changes of 1383 and 1219 units, so both axes take a step, to 29 and 16. 40x30 to 40x60 at 5120 steps the width to 32, but the height change is 25600, so the height goes straight to 60. 5x7 at 25600 collapses to a single pixel. 640x480 to 660x470 goes through 576x432, which gives the SIMD loops long rows in both passes.

A table like this can decay quietly. If someone later edits an entry so that neither axis takes a step, the softened call becomes a plain resize and the test covers nothing new. I therefore want one assertion that `SoftenStepSize` is non-zero on at least one axis of each entry. It belongs in the mask test, which visits the whole table anyway.

The mask check uses a scalar run under `ScopedCpuMask` with mask 0 as the reference, and compares it with `kCpuSse2` and `kCpuAllSimd`. The softened result should be identical because each of its passes is a resize that has to be identical under every mask. I do not repeat level 0 here, since comparing the scalar run with itself would only show that it is deterministic.

Flat colours follow from the documented weights, which add up to exactly 16384. A flat picture stays flat through the first pass, and so through the second. I can state the expected output directly as a striped picture of the target size with one colour in every row, then compare the pixel vectors whole. An alpha of 0 in that colour also shows that alpha is treated like the other channels.

Aliasing deserves its own test because a softened resize has an intermediate picture. The header promises explicitly that `out` may be `src` for `ResamplePicture`, and describes softening as that operation done in steps. The implementation probably keeps the middle picture in a local variable, in which case writing the result over the source is harmless. The test runs once into a separate picture and once in place, then compares sizes and pixels.

Refusal fits best in the existing test, because `indexed`, `short_pixels`, `src` and the marker width of 99 are already there. The target needs some care. With 4x4 enlarged to 8x8, the change is 25600, so an amount of 12800 would take no step. With 4x4 to 5x5, the change is 6400, which is below 12800, and the step size is 2. Amounts of 0 and 12800 therefore exercise the direct route and the stepped route with the same target.

For the oversized height, a width of 5 still takes its step to 2 while the height goes straight to `kMaxPictureSide + 1`, so the refusal happens in the first pass. The indexed source, the short pixel buffer and the unknown filter value are also refused there. Every one of these calls fails before any result is ready, so the existing `EXPECT_EQ(out.width, 99u)` at the end covers them too. I avoid an unchanged target size here, because a copy path might not look at the filter at all.

The step table has one gap at its limit. It pins 100 to 110 at 2560 as no step, which is the exact limit when growing, but its shrinking row, 100 to 50 at 20000, is well inside the limit. Shrinking 100 to 90 also gives a change of 2560, so at 2560 it must return 0. At 2561 both 110 and 90 must give 100 x 23039 / 25600, which is 89.99 and rounds down to 89. Those rows would catch a comparison that treats the two directions differently, or one that is off by one unit.

I considered checking softening against the double model instead. That would need a tolerance for two rounding passes, and it would say less than exact equality with two plain resizes, which are themselves meant to follow the model. Exact comparisons also make a failure easy to place, because the trace names the sizes, the filter and both amounts. Finally, the header comment has to mention the wider softening coverage so that it still describes the file.

@@ -3,7 +3,9 @@
  * size pairs. Separate tests cover exact copies at unchanged size, flat colours staying flat,
  * identical bytes under every CPU mask, refusal of unusable input without touching the output, and
  * output that aliases the source. The Soften tests pin SoftenStepSize to a table and check that
- * ResampleSoftened equals a resize to the step size followed by a resize to the target.
+ * ResampleSoftened equals a resize to the step size followed by a resize to the target, for each
+ * filter. They repeat the flat colour, CPU mask and aliasing checks for the softened resize; the
+ * refusal test covers both functions.
  */
 #include "mediaio/filters/resample.hpp"
 
@@ -34,6 +36,22 @@
     {13, 9, 29, 17}, {40, 30, 17, 11}, {1, 1, 5, 3},   {7, 5, 1, 1},    {1, 8, 3, 8},   {64, 1, 9, 1},
     {17, 23, 17, 40}, {31, 12, 10, 12}, {3, 2, 50, 61}, {100, 77, 33, 99}, {5, 5, 4, 6}, {2, 2, 1, 3},
     {160, 3, 1, 7},   {9, 33, 19, 2},   {640, 2, 3, 2}, {24, 24, 8, 8},
+};
+
+// A size change together with the soften amount of each axis.
+struct SoftenPair {
+  SizePair size;
+  uint32_t soften_x, soften_y;
+};
+
+// Every entry takes a softening step on at least one axis.
+const SoftenPair kSoftenPairs[] = {
+    {{40, 30, 40, 30}, 2560, 2560},      // through 36 x 27
+    {{37, 21, 39, 20}, 5120, 5120},      // through 29 x 16
+    {{40, 30, 40, 60}, 5120, 5120},      // through 32 x 60, no step on the height
+    {{5, 7, 5, 7}, 25600, 25600},        // through a single pixel
+    {{31, 12, 20, 12}, 12800, 0},        // through 15 x 12, height not softened
+    {{640, 480, 660, 470}, 2560, 2560},  // through 576 x 432, long rows for the SIMD loops
 };
 
 // Sides fall in 1..3 one time in four and in 1..90 otherwise. A braced list evaluates its four
@@ -69,6 +87,14 @@
 std::string Name(const SizePair& sp, ResampleFilter f) {
   return std::to_string(sp.w) + "x" + std::to_string(sp.h) + " -> " + std::to_string(sp.to_w) + "x" +
          std::to_string(sp.to_h) + " filter " + std::to_string(uint32_t(f));
+}
+
+std::string Name(const SoftenPair& sp, ResampleFilter f) {
+  return Name(sp.size, f) + " soften " + std::to_string(sp.soften_x) + ", " + std::to_string(sp.soften_y);
+}
+
+bool RunSoftened(const Picture& src, const SoftenPair& sp, ResampleFilter f, Picture* out) {
+  return ResampleSoftened(src, sp.size.to_w, sp.size.to_h, f, sp.soften_x, sp.soften_y, out);
 }
 
 TEST(Resample, SameSizeIsAnExactCopy) {
@@ -166,6 +192,16 @@
   EXPECT_FALSE(ResamplePicture(src, 8, kMaxPictureSide + 1, ResampleFilter::kCubic, &out));
   // One past the three filters listed in kFilters.
   EXPECT_FALSE(ResamplePicture(src, 8, 8, ResampleFilter(3), &out));
+  // The softened resize refuses the same, without a step (0) and with one: 4 -> 5 is a change of
+  // 6400, so 12800 goes through size 2.
+  for (uint32_t amount : {0u, 12800u}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    EXPECT_FALSE(ResampleSoftened(indexed, 5, 5, ResampleFilter::kCubic, amount, amount, &out));
+    EXPECT_FALSE(ResampleSoftened(short_pixels, 5, 5, ResampleFilter::kCubic, amount, amount, &out));
+    EXPECT_FALSE(
+        ResampleSoftened(src, 5, kMaxPictureSide + 1, ResampleFilter::kCubic, amount, amount, &out));
+    EXPECT_FALSE(ResampleSoftened(src, 5, 5, ResampleFilter(3), amount, amount, &out));
+  }
   EXPECT_EQ(out.width, 99u);
 }
 
@@ -186,6 +222,9 @@
       {100, 100, 2560, 90},      // 10 % of the size
       {100, 105, 2560, 90},      // change 1280 < 2560
       {100, 110, 2560, 0},       // change 2560 is not smaller
+      {100, 110, 2561, 89},      // change 2560 < 2561: 100 x 23039 / 25600
+      {100, 90, 2560, 0},        // the same limit when shrinking
+      {100, 90, 2561, 89},
       {100, 50, 20000, 21},      // change 12800 < 20000: 100 x 5600 / 25600
       {100, 100, 25600, 1},      // the whole size: at least 1
       {100, 100, 65535, 1},      // beyond it
@@ -201,6 +240,59 @@
   }
 }
 
+TEST(Soften, FlatPicturesStayFlat) {
+  const test::Bgra colour{200, 3, 255, 0};
+  for (ResampleFilter f : kFilters) {
+    for (const SoftenPair& sp : kSoftenPairs) {
+      SCOPED_TRACE(Name(sp, f));
+      const Picture src = test::StripedPicture(sp.size.w, std::vector<test::Bgra>(sp.size.h, colour));
+      const Picture flat = test::StripedPicture(sp.size.to_w, std::vector<test::Bgra>(sp.size.to_h, colour));
+      Picture out;
+      ASSERT_TRUE(RunSoftened(src, sp, f, &out));
+      EXPECT_EQ(out.pixels, flat.pixels);
+    }
+  }
+}
+
+TEST(Soften, SimdTwinsMatchScalarThroughTheCpuMask) {
+  uint32_t seed = 900;
+  for (ResampleFilter f : kFilters) {
+    for (const SoftenPair& sp : kSoftenPairs) {
+      SCOPED_TRACE(Name(sp, f));
+      // An entry without a step would only repeat the plain resize.
+      ASSERT_TRUE(SoftenStepSize(sp.size.w, sp.size.to_w, sp.soften_x) != 0 ||
+                  SoftenStepSize(sp.size.h, sp.size.to_h, sp.soften_y) != 0);
+      const Picture src = RandomPicture(sp.size.w, sp.size.h, seed++);
+      Picture reference;
+      {
+        ScopedCpuMask scalar(0);
+        ASSERT_TRUE(RunSoftened(src, sp, f, &reference));
+      }
+      for (uint32_t level : {uint32_t(kCpuSse2), uint32_t(kCpuAllSimd)}) {
+        ScopedCpuMask mask(level);
+        Picture out;
+        ASSERT_TRUE(RunSoftened(src, sp, f, &out));
+        ASSERT_EQ(out.pixels, reference.pixels) << "mask " << level;
+      }
+    }
+  }
+}
+
+TEST(Soften, OutputMayBeTheSource) {
+  for (ResampleFilter f : kFilters) {
+    for (const SoftenPair& sp : kSoftenPairs) {
+      SCOPED_TRACE(Name(sp, f));
+      Picture p = RandomPicture(sp.size.w, sp.size.h, 9);
+      Picture separate;
+      ASSERT_TRUE(RunSoftened(p, sp, f, &separate));
+      ASSERT_TRUE(RunSoftened(p, sp, f, &p));
+      EXPECT_EQ(p.width, sp.size.to_w);
+      EXPECT_EQ(p.height, sp.size.to_h);
+      EXPECT_EQ(p.pixels, separate.pixels);
+    }
+  }
+}
+
 TEST(Soften, GoesThroughTheStepSizeOnSoftenedAxesOnly) {
   const Picture src = RandomPicture(40, 30, 4);
   struct Case {
@@ -213,26 +305,28 @@
       {80, 60, 2560, 2560, 0, 0},
       {40, 30, 0, 0, 0, 0},
   };
-  // The expected output is a direct cubic resize when mid_w is 0, and otherwise two cubic resizes
-  // through mid. For example, height 30 → 60 at 5120 is a 25600 change, not below 5120, so the
-  // middle height is already 60.
-  for (const Case& c : cases) {
-    Picture out, expected;
-    ASSERT_TRUE(ResampleSoftened(src, c.to_w, c.to_h, ResampleFilter::kCubic, c.soften_x, c.soften_y, &out));
-    if (c.mid_w == 0) {
-      ASSERT_TRUE(ResamplePicture(src, c.to_w, c.to_h, ResampleFilter::kCubic, &expected));
-    } else {
-      Picture mid;
-      ASSERT_TRUE(ResamplePicture(src, c.mid_w, c.mid_h, ResampleFilter::kCubic, &mid));
-      ASSERT_TRUE(ResamplePicture(mid, c.to_w, c.to_h, ResampleFilter::kCubic, &expected));
-    }
-    EXPECT_EQ(out.width, c.to_w);
-    EXPECT_EQ(out.height, c.to_h);
-    EXPECT_EQ(out.pixels, expected.pixels) << c.to_w << "x" << c.to_h;
-    if (c.mid_w != 0) {
-      // When a step is taken, the output must differ from the source even where the target size
-      // equals it.
-      EXPECT_NE(out.pixels, src.pixels);
+  // The expected output is a direct resize when mid_w is 0, and otherwise two resizes through mid,
+  // all with the same filter. For example, height 30 → 60 at 5120 is a 25600 change, not below
+  // 5120, so the middle height is already 60.
+  for (ResampleFilter f : kFilters) {
+    for (const Case& c : cases) {
+      Picture out, expected;
+      ASSERT_TRUE(ResampleSoftened(src, c.to_w, c.to_h, f, c.soften_x, c.soften_y, &out));
+      if (c.mid_w == 0) {
+        ASSERT_TRUE(ResamplePicture(src, c.to_w, c.to_h, f, &expected));
+      } else {
+        Picture mid;
+        ASSERT_TRUE(ResamplePicture(src, c.mid_w, c.mid_h, f, &mid));
+        ASSERT_TRUE(ResamplePicture(mid, c.to_w, c.to_h, f, &expected));
+      }
+      EXPECT_EQ(out.width, c.to_w);
+      EXPECT_EQ(out.height, c.to_h);
+      EXPECT_EQ(out.pixels, expected.pixels) << c.to_w << "x" << c.to_h << " filter " << uint32_t(f);
+      if (c.mid_w != 0) {
+        // When a step is taken, the output must differ from the source even where the target size
+        // equals it.
+        EXPECT_NE(out.pixels, src.pixels);
+      }
     }
   }
 }
